When a settings list is refused, the error text often does not help to find the mistake. It never says where in a multi-line list the bad setting stands. "recording" without a value is called no option at all, "recording=" ends in a loader error about a file nobody named, and "=5" is reported as an unknown option. The stock refusal does not say which kind of instrument refused. Please make these messages say what is wrong and, in a list, where. What is accepted, and what stays in force after a refusal, must not change.

Configure splits its text at commas and line ends, trims each piece and passes it to ApplySetting. At the first refusal it returns false with whatever text ApplySetting left in o_strError. That text quotes the setting at best and says nothing about its position. For a single setting from a command line this is enough. For a settings text of many lines, where the same option may occur twice, the user has to search for it.

Configure is the right level for the position, because it is the only function that sees the whole list. ApplySetting gets one trimmed piece, and Set may also be called directly, as the environment code does for "recording" and "store", where no list exists. If Configure appends the position to the finished message, it covers refused faults, unknown options and unreadable recordings alike, and none of those paths has to know about it.

The loop consumes i_Text as it goes, so I keep a second view, l_Whole, of the text as it came in. Trim returns a narrower view of the same characters, so for a setting that is not empty, the difference between its data pointer and that of l_Whole is its offset. This avoids carrying line and column counters through the loop, which would also have to be right for skipped pieces and comments. The offset is only turned into a line and a column when a setting is refused.

Both numbers start at 1. The line is one more than the number of line feeds before the setting, and the column counts from the character after the last of them. On the first line rfind returns npos, and npos plus one wraps to 0, which is the start of the text. A tab counts as one column, and a character of several bytes counts as several, which is good enough for finding a setting.

A text without any separator gets no position, since the message already quotes its only setting and "line 1, column 1" would be noise. The check looks for the same two separators that the loop splits at. A single setting with a trailing line feed does get a position, which is harmless. I put the position at the end rather than the front, so the start of a message still says what kind of refusal it is.

As an example, take the text "late=200\nrows=1, recoding=a.txt" given to a board. The misspelled third setting reaches SetOption, and if that gives no reason of its own, the message today is "option recoding=a.txt: no such option of this instrument, or a bad value". With the new code it is "option recoding=a.txt: no such option of this instrument (board), or a bad value (line 2, column 9 of the settings)". The column is 9 because "rows=1," takes seven characters and a blank follows.

The kind in brackets comes from m_eKind, which the base class already holds. It is useful where one program runs several instruments and reports their refusals through the same kind of string. A reason that a subclass fills in replaces the stock one, as it does now, so those messages do not gain the kind. I leave them that way, because a specific reason from the subclass is more telling than the stock one.

The branch for a setting without '=' has one reason for every case: "no such fault, and no option". For the text "recording" that is simply wrong, because Set does know an option of that name. The new message is "setting recording: needs the file to play, as in recording=PATH". The base class cannot do the same for the subclass options, because SetOption offers no way to ask whether a name exists. For any other word I therefore keep the old reason and add that an option is written name=value, which helps someone who typed just "rows".

A setting that begins with '=' currently goes on to Set with an empty name, and the subclass then probably refuses it with the stock reason. Since the setting arrives trimmed, its name is empty exactly when the '=' is at index 0, so ApplySetting can refuse it there with "no name in front of the =". The result should be the same false as before. I do not put this check into Set, whose direct callers pass a name of their own.

In Set, an empty value for "recording" is handed to CRecording::Load as an empty path. Load returns null for a file that cannot be read, so this presumably fails already, but with a complaint about opening a file that nobody named. Refusing it before the call gives a clear reason. It must not become a shortcut for the built-in signal, because SetRecording with a null pointer already serves that purpose and the call would then succeed where it fails now.

The reason from Load needs a label as well. It can contain a line number, and that line belongs to the recording, while the position that Configure appends belongs to the settings. I collect the reason in a local string and put "option recording=" and the path in front, in the same form as the other option messages. The appended position ends in "of the settings", so the two numbers cannot be confused. If Load also names the path, the path appears twice, which I accept. The recording in force still stays on failure, because SetRecording is only reached with a loaded one.

Tests should pin down the position for a refusal on the first line, on a later line, and after a comma with blanks, and its absence for a text without a separator. They should also check the messages for "recording", "recording=" and "=5", and that settings before the refused one have still been applied. Any existing test that compares a whole message would notice the new wording, so that still has to be checked, although the return values do not change.

@@ -4,14 +4,45 @@
  * it to ApplySetting. ApplySetting tries "clear", then a fault name, then name=value. Set handles
  * "recording" itself and passes every other name to the subclass's SetOption. The recording
  * pointer starts as the built-in test signal and is swapped under the mutex.
+ * When a setting of a list is refused, Configure adds its line and column to the message.
  */
 #include "emulator/Instrument.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emulator {
 
 namespace {
+
+// The kind of instrument as messages name it.
+std::string KindName(E_INSTRUMENT i_eKind)
+{
+    switch (i_eKind) {
+    case E_INSTRUMENT::Board:
+        return "board";
+    case E_INSTRUMENT::MilliOhm:
+        return "milliohm";
+    case E_INSTRUMENT::Probe:
+        return "probe";
+    }
+    return "unknown kind";
+}
+
+// Tells where in i_List the setting that begins at i_ulStart stands, as the end of a message.
+// A list without a separator gives an empty text: its one setting is easily found.
+std::string Place(std::string_view i_List, size_t i_ulStart)
+{
+    if (i_List.find_first_of(",\n") == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view l_Before = i_List.substr(0, i_ulStart);
+    const auto l_lLine = 1 + std::count(l_Before.begin(), l_Before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t l_ulLineStart = l_Before.rfind('\n') + 1;
+    return " (line " + std::to_string(l_lLine) + ", column " +
+           std::to_string(i_ulStart - l_ulLineStart + 1) + " of the settings)";
+}
 
 std::string_view Trim(std::string_view i_Text)
 {
@@ -35,12 +66,15 @@
 
 bool CInstrument::Configure(std::string_view i_Text, std::string& o_strError)
 {
+    const std::string_view l_Whole = i_Text;
     while (!i_Text.empty()) {
         // "late=5, # note\nclear" gives "late=5", a skipped "# note", then "clear".
         const size_t l_ulEnd = i_Text.find_first_of(",\n");
         const std::string_view l_Setting = Trim(i_Text.substr(0, l_ulEnd));
         if (!l_Setting.empty() && l_Setting.front() != '#' &&
             !ApplySetting(l_Setting, o_strError)) {
+            // Trim only narrows the view, so l_Setting still points into l_Whole.
+            o_strError += Place(l_Whole, static_cast<size_t>(l_Setting.data() - l_Whole.data()));
             return false;
         }
         // With no separator left this was the last piece, and the loop ends.
@@ -62,7 +96,18 @@
     }
     const size_t l_ulEquals = i_Setting.find('=');
     if (l_ulEquals == std::string_view::npos) {
-        o_strError = "setting " + std::string(i_Setting) + ": no such fault, and no option";
+        o_strError = "setting " + std::string(i_Setting);
+        if (i_Setting == "recording") {
+            o_strError += ": needs the file to play, as in recording=PATH";
+        } else {
+            // Whether a subclass has an option of this name cannot be asked without a value.
+            o_strError += ": no such fault, and no option, which is written name=value";
+        }
+        return false;
+    }
+    // The setting comes trimmed, so the name is empty only if the '=' is the first character.
+    if (l_ulEquals == 0) {
+        o_strError = "setting " + std::string(i_Setting) + ": no name in front of the =";
         return false;
     }
     // Both name and value are trimmed. Values that come through Configure can hold no comma or
@@ -74,16 +119,24 @@
 bool CInstrument::Set(std::string_view i_Name, std::string_view i_Value, std::string& o_strError)
 {
     if (i_Name == "recording") {
-        auto l_pRecording = CRecording::Load(std::string(i_Value), o_strError);
+        if (i_Value.empty()) {
+            o_strError = "option recording: no file given, expected recording=PATH";
+            return false;
+        }
+        // Load's reason may hold a line number of the recording, so the message names that file.
+        std::string l_strReason;
+        auto l_pRecording = CRecording::Load(std::string(i_Value), l_strReason);
         // On failure the recording in force stays as it is.
         if (!l_pRecording) {
+            o_strError = "option recording=" + std::string(i_Value) + ": " + l_strReason;
             return false;
         }
         SetRecording(std::move(l_pRecording));
         return true;
     }
     // This reason is kept when SetOption fills in none of its own.
-    std::string l_strReason = "no such option of this instrument, or a bad value";
+    std::string l_strReason =
+        "no such option of this instrument (" + KindName(m_eKind) + "), or a bad value";
     if (SetOption(i_Name, i_Value, l_strReason)) {
         return true;
     }
